The comparison of text copy with the step's copy cannot notice a string rewritten under the wrong object number or generation, because the test rewrite ignores both. It also counts objects without checking which ones went each way, ignores the outline that text copy hands out, and never has an object refused. Encryption depends on the number and generation, so these gaps matter. Please make the tests pin them down, include a source with an object of non-zero generation, and check that copies keep the generation of objects that can be read. Every existing check must stay.

`CopyObjects` has two ways to carry a dictionary from reader to writer. One parses it, hands it to the step and prints it back. The other, `TTextCopy`, copies its source text and rewrites only the strings. The header calls `TTextCopy::String` the step's own rule for strings, so the two ways have to agree. `TextCopyReadsBackAsTheStepsCopy` checks that agreement, and I want it to check more of what the interface promises.

The main weakness is the rewrite itself. `UppercaseStrings` takes only the object, and the `text.String` lambda leaves both of its `std::int32_t` parameters unnamed. The step lambda also ignores the number and generation it is given. Whatever `CopyObjects` passes there, the output is the same. Yet these are the values an encrypting step needs, since PDF's per-object keys are derived from them in the older encryption schemes.

A concrete input shows the gap. Take an annotation that is object 4 in generation 2, with the contents `(used again)`. Under the present rewrite both ways give `USED AGAIN`. If text copy passed generation 0 by mistake, the result would still be `USED AGAIN` and the comparison would pass. When the rewrite also appends the number and the generation, the correct result is `USED AGAIN 4 2`, while the mistaken one would read `USED AGAIN 4 0` and no longer match.

So I make the rewrite depend on both values, and pass them down through arrays, dictionaries and streams so that nested strings get the mark of the object that contains them. I considered recording the arguments in the callback and comparing the lists afterwards. That would need a second bookkeeping path, and it would not show that the value reached the written file. Putting the values into the string lets the existing object-for-object comparison do the work, and a failure message then shows the wrong number directly.

Equality between the two ways is not quite enough, because both could be wrong in the same manner. I therefore want one test with a literal expectation: object 4 of a small hand-made file must read back with the contents `USED AGAIN 4 2` and a generation of 2, once through the step and once with text copy offered.

That needs a source with a non-zero generation. The existing fixtures probably keep their in-use objects at generation 0, so I add a file whose page refers to `4 2 R` and whose table lists object 4 with generation 2. `TRawPdf::Obj` already accepts a generation, but its `Entries` helper always writes generation 0 for objects in use. I use `Entries(0, 4)` for numbers 0 to 3 and write the entry for object 4 with `TRawPdf::Entry` directly. The file is an ordinary valid PDF, so it can join the shared fixtures, where the read-back and qpdf tests pick it up as well.

Once that file is a fixture, the plain copy deserves a generation check too. `CopiesReadBackObjectForObject` compares only the text of each object, and that text does not contain the object's own generation. I compare `Generation(n)` in source and copy, but only where the source yields an object. A deleted number may have a raised generation in the source and is left out of the copy, so comparing there would demand something that the copy does not promise. For a compressed source object, `Generation` is documented to be 0, and that is also the generation the copy should write it under.

The next weakness is the count. The present test checks that `stepped + asText` equals `all`, which says how many objects went each way but not which ones. With four objects, taking object 3 twice and skipping object 2 still adds up to 4. The sorted numbers would be 1, 3, 3, 4 against 1, 2, 3, 4, so comparing the lists themselves exposes the error on its own. The total is still checked, since equal lists have equal lengths.

To compare lists, the copying helper has to return more than bytes and two counters passed by reference. A small struct with the bytes, the numbers the step took and the outlines of the objects copied as text is clearer than a growing row of output parameters. The outlines are keyed by number, so a second outline for the same object is caught at insertion.

The outline is also ignored today: the callback only increments `asText`. The header promises a dictionary holding only the top-level `Type` and `Kids` entries as read, and counting pages from outlines would depend on that. I check that no other entry is present, and keep the text of the two values. The test then compares them with the same entries of the source object. I keep text and not pointers, because the copy's working pool is renewed and nothing may hold on to its objects. For the same reason I read the source through a separate reader after the copy has finished, so the callback never calls back into the reader that is in use.

`Applies` currently always returns true, so the refusal path is untested. I replace the `bool textCopy` parameter with the rule itself, where an empty function means that no text copy is offered. A new test allows only even numbers and expects that each object copied as text has an even number, that each object is still taken exactly once, and that the result reads back like the step's copy.

Both comparison tests share the same read-back, so it moves into one helper that makes the step's copy from the same source and compares against it. The `ErrorState`, `ObjectCount` and per-object checks move there unchanged, and the final requirement that at least some object is copied as text stays in the existing test. Without that last check, a text copy that silently declined everything would satisfy all the others.

I deliberately do not require particular objects to be copied as text. Which ones qualify is decided by the strict form that `RewriteDictionaryStrings` accepts, and that probably has tests of its own. Here a legitimate fallback to the step should stay legitimate. The literal test on object 4 follows the same principle, since it asserts the outcome and not the route taken.

I also leave stream sealing alone. It needs a writer made over a sealing sink and a real decryption to judge the result, which is a different subject from the agreement between the step and text copy. The program itself does not change. The work is confined to test helpers, one fixture and the checks, plus the standard headers for sorting, maps, function objects and fixed-width integers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,20 @@
       "xref\n0 5\n" + TRawPdf::Entry(0, 65535, 'f') + TRawPdf::Entry(pdf.At(1), 0, 'n') +
       TRawPdf::Entry(pdf.At(2), 0, 'n') + TRawPdf::Entry(pdf.At(3), 0, 'n') + TRawPdf::Entry(0, 1, 'f') +
       "6 1\n" + TRawPdf::Entry(pdf.At(6), 0, 'n') + "trailer\n<< /Size 7 /Root 1 0 R >>\n");
+  pdf.End(xref);
+  return pdf.Bytes();
+}
+
+// A page annotation whose number (object 4) is in use with generation 2.
+std::string Generations() {
+  TRawPdf pdf;
+  pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 2 R] >>");
+  pdf.Obj(4, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (used again) >>", 2);
+  const std::int64_t xref =
+      pdf.Raw("xref\n0 5\n" + pdf.Entries(0, 4) + TRawPdf::Entry(pdf.At(4), 2, 'n') +
+              "trailer\n<< /Size 5 /Root 1 0 R >>\n");
   pdf.End(xref);
   return pdf.Bytes();
 }
@@ -91,6 +109,7 @@
       {"junk-and-tail", std::string(300, '#') + "\n" + MakeSamplePdf() + std::string(50, '\n')},
       {"hybrid", Hybrid()},
       {"free-numbers", FreeNumbers()},
+      {"generations", Generations()},
   };
 }
 
@@ -134,6 +153,9 @@
         continue;
       }
       EXPECT_EQ(Comparable(copy.GetObject(n, &pool)), Comparable(original)) << "object " << n;
+      if (original != nullptr) {
+        EXPECT_EQ(copy.Generation(n), source.Generation(n)) << "object " << n;
+      }
     }
     // The copy's trailer: a new second identifier, no link back into the source, and a Size
     // of one more than the highest number written.
@@ -146,27 +168,42 @@
   }
 }
 
-// Uppercases every string the object holds (a stand-in for encryption that a test can read).
-void UppercaseStrings(TPDFObject* object) {
+// Uppercases every string the object holds and appends the number and generation given: like
+// encryption the result depends on both, but a test can read it.
+void RewriteStrings(TPDFObject* object, std::int32_t number, std::int32_t generation) {
   if (auto* string = PDFCast<TPDFString>(object)) {
     ByteString value = string->Value();
     for (char& c : value)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    string->SetValue(value);
+    string->SetValue(value + " " + std::to_string(number) + " " + std::to_string(generation));
   } else if (auto* array = PDFCast<TPDFArray>(object)) {
     for (int i = 0; i < array->ItemCount(); ++i)
-      UppercaseStrings(array->GetItem(i));
+      RewriteStrings(array->GetItem(i), number, generation);
   } else if (auto* dictionary = PDFCast<TPDFDictionary>(object)) {
     for (int i = 0; i < dictionary->EntryCount(); ++i)
-      UppercaseStrings(dictionary->GetEntry(i).value);
+      RewriteStrings(dictionary->GetEntry(i).value, number, generation);
   } else if (auto* stream = PDFCast<TPDFStream>(object)) {
-    UppercaseStrings(stream->Dictionary());
-  }
-}
-
-// Copies bytes with CopyObjects, the step uppercasing strings; with text copy (when given)
-// doing the same to the objects it takes. Counts the objects each way took.
-std::string CopyUppercased(const std::string& bytes, bool textCopy, int& stepped, int& asText) {
+    RewriteStrings(stream->Dictionary(), number, generation);
+  }
+}
+
+// A copy with rewritten strings, and which way each object went.
+struct TRewrittenCopy {
+  std::string bytes;
+  std::vector<std::int32_t> stepped;             // the objects the step took
+  std::map<std::int32_t, std::string> outlines;  // the objects copied as text, with their outlines
+};
+
+// The entries of a dictionary that an outline holds.
+std::string OutlineOf(const TPDFDictionary& dictionary) {
+  return "Type " + Comparable(dictionary.GetValue("Type", false)) + " Kids " +
+         Comparable(dictionary.GetValue("Kids", false));
+}
+
+// Copies bytes with CopyObjects, the step rewriting strings; with text copy (when applies is
+// given) doing the same to the objects it takes.
+TRewrittenCopy CopyRewritten(const std::string& bytes, const std::function<bool(std::int32_t)>& applies = {}) {
+  TRewrittenCopy copy;
   TMemoryStream sourceStream(bytes);
   TMemoryStream target;
   TSmartPDFReader reader(sourceStream);
@@ -174,51 +211,100 @@
   TSmartPDFWriter writer(target);
   writer.WriteHeader("1.7");
   TTextCopy text;
-  text.Applies = [](std::int32_t) { return true; };
-  text.String = [](ByteView value, std::int32_t, std::int32_t, ByteString& result) {
+  text.Applies = applies;
+  text.String = [](ByteView value, std::int32_t number, std::int32_t generation, ByteString& result) {
     TPDFStructure pool;
     TPDFString* string = pool.NewString(ByteString(value));
-    UppercaseStrings(string);
+    RewriteStrings(string, number, generation);
     result = string->Value();
   };
-  text.Outline = [&](TPDFDictionary&, std::int32_t) { ++asText; };
+  text.Outline = [&](TPDFDictionary& outline, std::int32_t number) {
+    const int known = (outline.IndexOfKey("Type") >= 0 ? 1 : 0) + (outline.IndexOfKey("Kids") >= 0 ? 1 : 0);
+    EXPECT_EQ(outline.EntryCount(), known) << "object " << number;
+    EXPECT_TRUE(copy.outlines.emplace(number, OutlineOf(outline)).second) << "object " << number;
+  };
   CopyObjects(
       reader, writer,
-      [&](TPDFObject* object, std::int32_t, std::int32_t) {
-        ++stepped;
-        UppercaseStrings(object);
+      [&](TPDFObject* object, std::int32_t number, std::int32_t generation) {
+        copy.stepped.push_back(number);
+        RewriteStrings(object, number, generation);
       },
-      {}, textCopy ? &text : nullptr);
+      {}, applies ? &text : nullptr);
   writer.WriteXRefAndTrailer(*reader.Trailer(), 0, false);
-  return target.Data();
+  copy.bytes = target.Data();
+  return copy;
+}
+
+// Expects copy to read back as the copy that the step alone makes of the same source, with
+// every object taken one way and once.
+void ExpectMatchesStepsCopy(const TRewrittenCopy& copy, const std::string& sourceBytes) {
+  const TRewrittenCopy viaStep = CopyRewritten(sourceBytes);
+  EXPECT_TRUE(viaStep.outlines.empty());
+  std::vector<std::int32_t> taken = copy.stepped;
+  for (const auto& entry : copy.outlines)
+    taken.push_back(entry.first);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, viaStep.stepped);
+  TMemoryStream stepStream(viaStep.bytes);
+  TMemoryStream textStream(copy.bytes);
+  TSmartPDFReader step(stepStream);
+  TSmartPDFReader text(textStream);
+  ASSERT_EQ(text.ErrorState(), 0);
+  ASSERT_EQ(text.ObjectCount(), step.ObjectCount());
+  for (int n = 1; n <= step.ObjectCount(); ++n) {
+    TPDFStructure pool;
+    EXPECT_EQ(Comparable(text.GetObject(n, &pool)), Comparable(step.GetObject(n, &pool))) << "object " << n;
+  }
 }
 
 // Copying an object as its text must give what the step would have made of it: every
 // fixture read back object for object equal both ways, with strings rewritten both ways.
+// The outlines handed out on the way must hold the source's own entries.
 TEST(SmartPDFCopyTest, TextCopyReadsBackAsTheStepsCopy) {
-  int textCopied = 0;
+  std::size_t textCopied = 0;
   for (const TFixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    int stepped = 0;
-    int asText = 0;
-    const std::string viaStep = CopyUppercased(f.bytes, false, stepped, asText);
-    const int all = stepped;
-    stepped = 0;
-    const std::string viaText = CopyUppercased(f.bytes, true, stepped, asText);
-    EXPECT_EQ(stepped + asText, all);
-    textCopied += asText;
-    TMemoryStream stepStream(viaStep);
-    TMemoryStream textStream(viaText);
-    TSmartPDFReader step(stepStream);
-    TSmartPDFReader text(textStream);
-    ASSERT_EQ(text.ErrorState(), 0);
-    ASSERT_EQ(text.ObjectCount(), step.ObjectCount());
-    for (int n = 1; n <= step.ObjectCount(); ++n) {
+    const TRewrittenCopy viaText = CopyRewritten(f.bytes, [](std::int32_t) { return true; });
+    ExpectMatchesStepsCopy(viaText, f.bytes);
+    textCopied += viaText.outlines.size();
+    TOpenedPdf source(f.bytes);
+    for (const auto& [number, outline] : viaText.outlines) {
       TPDFStructure pool;
-      EXPECT_EQ(Comparable(text.GetObject(n, &pool)), Comparable(step.GetObject(n, &pool))) << "object " << n;
+      const auto* original = PDFCast<TPDFDictionary>(source.reader.GetObject(number, &pool));
+      ASSERT_NE(original, nullptr) << "object " << number;
+      EXPECT_EQ(outline, OutlineOf(*original)) << "object " << number;
     }
   }
-  EXPECT_GT(textCopied, 0);
+  EXPECT_GT(textCopied, 0u);
+}
+
+// Objects that Applies refuses go through the step, and the copy is still the same.
+TEST(SmartPDFCopyTest, TextCopyLeavesRefusedObjectsToTheStep) {
+  for (const TFixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const TRewrittenCopy mixed = CopyRewritten(f.bytes, [](std::int32_t number) { return number % 2 == 0; });
+    ExpectMatchesStepsCopy(mixed, f.bytes);
+    for (const auto& entry : mixed.outlines)
+      EXPECT_EQ(entry.first % 2, 0) << "object " << entry.first;
+  }
+}
+
+// Both ways must be told the object's own number and generation: encryption keys need them.
+TEST(SmartPDFCopyTest, RewritesStringsUnderTheObjectsNumberAndGeneration) {
+  const std::string bytes = Generations();
+  for (const bool textCopy : {false, true}) {
+    SCOPED_TRACE(textCopy);
+    const TRewrittenCopy copy =
+        textCopy ? CopyRewritten(bytes, [](std::int32_t) { return true; }) : CopyRewritten(bytes);
+    TOpenedPdf opened(copy.bytes);
+    ASSERT_EQ(opened.reader.ErrorState(), 0);
+    EXPECT_EQ(opened.reader.Generation(4), 2);
+    const auto* annotation = PDFCast<TPDFDictionary>(opened.reader.GetObject(4));
+    ASSERT_NE(annotation, nullptr);
+    const auto* contents = PDFCast<TPDFString>(annotation->GetValue("Contents", false));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->Value(), "USED AGAIN 4 2");
+  }
 }
 
 TEST(SmartPDFCopyTest, QpdfAcceptsEveryCopy) {
